In the console tests, the fake terminal's UTF-8 output and the write callback of the every-terminal test chain several side effects into single statements with the comma operator, and the bit expressions lean on operator precedence. Make both read plainly, one effect per statement, with unchanged results.

When the fake screen turns its cells back into UTF-8, the branches for two-byte and three-byte characters append their bytes through `text += ...` expressions joined by commas. The write callback given to `Console` does the same, appending to `written` and calling `screen.Write` in one expression. The code is correct, but a comma there looks like an argument separator at first glance, and in the callback it sits inside a brace initializer where other commas really do separate fields. A debugger also cannot stop between the steps.

I want each byte appended by its own statement. Expressions such as `0xC0 | c >> 6` and `c >> 6 & 0x3F` are right only because shift binds tighter than `&`, and `&` tighter than `|`, so I also put parentheses around the shifts. For the callback, I prefer a named local lambda, `write`, declared next to `spelled`. Splitting the statements inside the initializer would work too, but it would push the remaining positional values further from the opening brace. The named lambda also lets me call `spelled(part)` once and give the same string to both `written` and `screen`, which makes it obvious that the two record the same text.

The bytes must not change. For "Ч", U+0427, the present two-byte branch gives 0xD0 and 0xA7, and the separate statements give the same two bytes in the same order. For "…", U+2026, both forms give 0xE2, 0x80 and 0xA6. The bounds 0x80 and 0x800 stay where they are. A character above U+FFFF still falls into the three-byte branch, as it does now; the Cyrillic text and the ellipsis used here need nothing longer, so I leave that alone.

The callback still appends to `written` before it writes to the screen, and it still captures by reference, so both objects fill up as the console draws. `Console` receives the same values in the same order. No new test is needed, because the comparison of the screen's rows with the expected final lines probably already covers the two-byte branch through its Cyrillic text. That comparison, and the check for an escape byte in `written`, should hold without any adjustment.

@@ -87,9 +87,12 @@
         if (c < 0x80) {
           text += char(c);
         } else if (c < 0x800) {
-          text += char(0xC0 | c >> 6), text += char(0x80 | (c & 0x3F));
+          text += char(0xC0 | (c >> 6));
+          text += char(0x80 | (c & 0x3F));
         } else {
-          text += char(0xE0 | c >> 12), text += char(0x80 | (c >> 6 & 0x3F)), text += char(0x80 | (c & 0x3F));
+          text += char(0xE0 | (c >> 12));
+          text += char(0x80 | ((c >> 6) & 0x3F));
+          text += char(0x80 | (c & 0x3F));
         }
       }
       shown.push_back(text);
@@ -174,9 +177,14 @@
     const auto spelled = [&](const std::string& text) {
       return terminal.spelledInLatin ? SpelledInLatin(text) : text;
     };
+    // Each part as the terminal shows it, kept and put on the screen.
+    const auto write = [&](const std::string& part) {
+      const std::string shown = spelled(part);
+      written += shown;
+      screen.Write(shown);
+    };
     Console console(
-        {[&](const std::string& part) { written += spelled(part), screen.Write(spelled(part)); }, true, false,
-         terminal.escapeSequences, [&] { return int(terminal.columns); },
+        {write, true, false, terminal.escapeSequences, [&] { return int(terminal.columns); },
          terminal.spelledInLatin ? SpelledInLatin : std::function<std::string(std::string_view)>()});
     console.AddLine(0, operations::kSearching);
     console.WriteOverLine(0, operations::kCaught);
